The transport tests repeat their scaffolding by hand. Installing a list of kept segments is spelled out field by field in the shared setup, and again in part for touching segments. The test for when the playback tick runs repeats two sequences: delivering posted work before asking whether the tick runs, and comparing observer counts around a quiet stretch of virtual time. This bookkeeping hides what each test is about. Make these places state their intent directly, with every existing expectation kept as strict as it is now, and failures still reported at the line in the test.

The setup in `openCut` builds a `kerfline::EditState` from `edit.editState()`, fills in `segments`, `names`, `fadeIns`, `fadeOuts` and `selected`, and applies it. `TouchingSegmentsPlayThrough` then calls `openCut` and repeats the start and end of that sequence to install [0, 10] and [10, 20]. It sets only `segments`, which works because the other lists already have two entries from the setup. That dependency on matching lengths is silent: a variant with three segments written in the same way would leave the names and fades at two entries.

The tick test has a different kind of repetition. The tick follows the player's state through a posted observer, so `transport.isTicking()` is meaningful only after `scheduler.runPending()`. The test therefore writes those two lines as a pair at six state changes: after the pause, after the first `play()`, after `stopAtEnd()`, after both `scrubTo` calls, and after the last pause. Forgetting the first line of the pair would check a stale answer, so the pair deserves to be one operation.

The two quiet stretches repeat a third pattern. Each stores `player.timeObserverCalls` in a local, advances the scheduler by 3 seconds and compares the counter with the local. The locals are called `before` and `stopped`, and the reader has to work out that both checks simply mean that no tick happened in 3 seconds.

I put three small helpers in `TransportFixture`. `cutTo` takes the segments and sizes the names and fades from them, so the lists cannot disagree in length. `isTickingAfterPending` runs the pending work and returns `transport.isTicking()`. `ticksDuring` advances virtual time and returns how many observer calls that took. The fixture is the right home because all three need its `edit`, `player`, `scheduler` or `transport`.

The two tick helpers return values instead of containing expectations. A helper that asserted by itself would be a little shorter to call, but Google Test would then report a failure at the helper's line, and I would need a trace at each call to learn which state change broke. With returned values the `EXPECT_` macros stay in the test, and so do the messages "scrubbing ticks while paused" and "playback resumed". The macros evaluate their argument once, so the side effect of running pending work happens once per check, as it does today.

`cutTo` deliberately does not call `edit.syncSegments()`. The setup syncs after applying, while the touching-segments test applies without syncing, and I want both to do exactly what they do now. The helper's comment says this, and `openCut` keeps its own sync followed by `player.seeks.clear()`. The helper still starts from `edit.editState()`, so any field it does not set, such as the exposure, is carried over as before.

For the setup, the input [0, 10] and [15, 20] gives two empty names, two zero fade-ins, two zero fade-outs and selection 0 under the present lines. `cutTo` gives the same, because each `assign` uses `segments.size()`, which is 2. For [0, 10] and [10, 20] the present lines keep the two empty names, the zero fades and selection 0 left by `openCut`, and the helper writes those same values again. The ticks at 9.996 and 10.0 therefore meet the same edit and must still cause no seek.

For a quiet stretch, suppose the counter stands at 12 when it begins. Today the test stores 12, advances 3 seconds and expects 12 again. With `ticksDuring(3)` the result is 12 minus 12, and the test expects 0. If the tick wrongly kept running at its interval of 1/30 second, the counter would reach about 102. The present failure would compare 102 with 12, whereas the new one compares about 90 with 0, which says directly how many ticks should not have happened.

The playing stretch needs more care. Its expectation of 30 ticks, give or take 1, measures from `before`, which is taken ahead of the paused seek to 0.25 and ahead of `play()`. Measuring it with `ticksDuring(1)` would start the count only at the advance, so a stray tick during the seek or while pending work runs would no longer count against the bound. That would loosen the check. I keep `before` and the subtraction there, and take the baseline immediately after the quiet stretch has been checked to contain 0 ticks, so it holds the same value as now whenever that check passes.

No production code has to change, and no new behaviour needs a test of its own, since the existing expectations exercise all three helpers. What matters is that each of those six state changes is still followed by a check of the tick in the same order, that the stop at the end still verifies the play button and the clock text before the second quiet stretch, and that both quiet stretches still last 3 seconds of virtual time.

@@ -15,15 +15,34 @@
     openFully("/m/a.mp4", 20);
     player.currentScripted()->setStatus(media::ItemStatus::ReadyToPlay);
     scheduler.runPending();
+    cutTo({{0, 10}, {15, 20}});
+    edit.syncSegments();
+    player.seeks.clear();
+  }
+
+  // Replaces the edit with `segments`, unnamed and without fades, the first
+  // one selected. Does not sync the timeline.
+  void cutTo(const std::vector<kerfline::TimeSpan>& segments) {
     kerfline::EditState s = edit.editState();
-    s.segments = {{0, 10}, {15, 20}};
-    s.names = {"", ""};
-    s.fadeIns = {0, 0};
-    s.fadeOuts = {0, 0};
+    s.segments = segments;
+    s.names.assign(segments.size(), "");
+    s.fadeIns.assign(segments.size(), 0.0);
+    s.fadeOuts.assign(segments.size(), 0.0);
     s.selected = 0;
     edit.applyEditState(s);
-    edit.syncSegments();
-    player.seeks.clear();
+  }
+
+  // Whether the tick runs once the posted state changes have arrived.
+  bool isTickingAfterPending() {
+    scheduler.runPending();
+    return transport.isTicking();
+  }
+
+  // Lets `seconds` of virtual time pass and counts the ticks in it.
+  int ticksDuring(double seconds) {
+    const int before = player.timeObserverCalls;
+    scheduler.advance(seconds);
+    return player.timeObserverCalls - before;
   }
 };
 
@@ -46,9 +65,7 @@
 
 TEST_F(TransportFixture, TouchingSegmentsPlayThrough) {
   openCut();
-  kerfline::EditState s = edit.editState();
-  s.segments = {{0, 10}, {10, 20}};
-  edit.applyEditState(s);
+  cutTo({{0, 10}, {10, 20}});
   player.play();
   transport.tick(9.996);
   transport.tick(10.0);
@@ -152,44 +169,35 @@
   openCut();
   transport.watchPlayer();
   player.pause();
-  scheduler.runPending();
-  EXPECT_FALSE(transport.isTicking());
+  EXPECT_FALSE(isTickingAfterPending());
+  EXPECT_EQ(ticksDuring(3), 0);
   const int before = player.timeObserverCalls;
-  scheduler.advance(3);
-  EXPECT_EQ(player.timeObserverCalls, before);
 
   edit.toggleFadeIn();  // 1 s fade at the start of clip 1
   transport.seek(0.25);
   EXPECT_NEAR(transportView.black, 0.75, 0.01) << "the fade is shown without a tick";
 
   player.play();  // as the open flow starts it, without the transport
-  scheduler.runPending();
-  EXPECT_TRUE(transport.isTicking());
+  EXPECT_TRUE(isTickingAfterPending());
   scheduler.advance(1);
   EXPECT_NEAR(player.timeObserverCalls - before, 30, 1);
 
   player.time = 8;
   player.stopAtEnd();
-  scheduler.runPending();
-  EXPECT_FALSE(transport.isTicking());
+  EXPECT_FALSE(isTickingAfterPending());
   EXPECT_FALSE(transportView.playing) << "the final tick shows the paused state";
   EXPECT_EQ(transportView.clock, "Clip 1/2 · 00:08.000 / 00:15.000");
-  const int stopped = player.timeObserverCalls;
-  scheduler.advance(3);
-  EXPECT_EQ(player.timeObserverCalls, stopped);
+  EXPECT_EQ(ticksDuring(3), 0);
 
   // A scrub ticks from its start to its end; playback resumes after it.
   player.play();
   scheduler.runPending();
   transport.scrubTo(3, 0);
-  scheduler.runPending();
-  EXPECT_TRUE(transport.isTicking()) << "scrubbing ticks while paused";
+  EXPECT_TRUE(isTickingAfterPending()) << "scrubbing ticks while paused";
   transport.scrubTo(4, 2);
-  scheduler.runPending();
-  EXPECT_TRUE(transport.isTicking()) << "playback resumed";
+  EXPECT_TRUE(isTickingAfterPending()) << "playback resumed";
   player.pause();
-  scheduler.runPending();
-  EXPECT_FALSE(transport.isTicking());
+  EXPECT_FALSE(isTickingAfterPending());
 
   // A grown duration while paused is followed at once.
   player.currentScripted()->durationSeconds = 24;
